When LoadFromMemento fails on an exception that carries no message, or on one that is not derived from Exception, LoadWarnings() gets no reason for the failure. The logged warning then gives no reason either, or it shows the line of the last refused single setting as if that had ended the load. Every failed load should finish LoadWarnings() with a line that says why, and the log should show that same line. A load that does not complete must also count as failed. The existing texts for a missing memento and an unreadable version stay as they are.

LoadFromMemento reports the reason for a failed load in two ways. It keeps lines in FLoadWarnings, which callers read through LoadWarnings(), and it writes one warning to the log. The header promises that after a failed load the reason is both logged and listed. The present code keeps that promise only for some failures, and the gap lies in how the handlers pass the reason on.

The two checks at the top, for a missing memento and for a version outside 1 to CurrentVersion, append their own line to FLoadWarnings and then call RaiseAbort. That exception has an empty message, so the handler for Exception appends a line only when e.Message() is not empty. In effect, the handler takes an empty message to mean that somebody has already written the reason. That holds for these two checks, but nothing ensures it for any other silent abort that comes out of the try block.

The second handler, for anything not derived from Exception, calls LogCaughtException and appends nothing at all. A std::exception raised while the element is being read therefore ends in a load that returns false with no reason in LoadWarnings(). The log does get a line about the exception, but the owner of the settings file who asks the object gets no answer.

The final log line makes this worse, because it takes FLoadWarnings.last() as the reason. ReadLayout receives the same list and adds one line for each setting it refuses. If it refuses one setting and is later stopped by an exception without text, the last line is about that harmless setting. The log then blames a value that by itself would not have failed the load.

Suppose the memento's GetChild raises a std::runtime_error with the text "read error". Under the present lines FLoadWarnings stays empty, so the final warning ends after "every setting is at its default" and says nothing more. Under the new lines the list holds exactly one line, which starts with "program_settings: " and continues with what DescribeException returns. According to the comment in its header, that is the class and text of the exception. The final warning shows the same line.

Now suppose ReadLayout has appended one line about a refused colour and then raises EAbort. At present the list still has that single line afterwards, and the log presents the colour as the cause. With the new lines the list has two entries. The first is still the colour, and the second describes the abort, so last() really is the reason for the failure.

I want the reason to travel with the exception instead of beside it. RaiseAbortMessage already exists for a failure with a text, so both checks can raise "nothing to read" and "version %1 cannot be read" through it. The handler puts "program_settings: " in front, which gives the texts of today character for character. A version 14 element still yields "program_settings: version 14 cannot be read", and it is still the only line in the list.

With that in place, the search for the element and the version check fit well in a small function that has no access to FLoadWarnings. It returns the element together with its version, or it raises. This makes the rule structural: a failure is written to the list in one place, after the handlers, and a later check in that function cannot forget it or write it twice. The rules themselves stay. A missing child means the legacy layout as version 1, and an element without "version" counts as 0 and is refused.

A narrower fix would be to append a line in the catch (...) handler only. That would leave the silent abort from ReadLayout unreported and the misleading last() in place. Another option would be to clear FLoadWarnings before adding the reason, but the header says the list may hold the refused settings as well as the reason, so dropping them would take information away. Appending the reason last keeps both and gives the reader a fixed place to look.

For an exception with an empty message I use DescribeException on std::current_exception(), which the included header declares for log lines. A numeric failure such as EAbortID also has an empty message, so it benefits in the same way. I have not checked whether its description includes the number. If a description ever came back empty, the reason falls back to "unknown error", so the line always says something after the prefix.

The flag needs attention too. FLastLoadFailed is set to true only after the second LoadDefaults, and the first LoadDefaults runs before the try block. If either call raised, the flag would keep the value of an earlier load, perhaps false, and the owner of the file could then save defaults over it. Setting the flag to true at the start and to false only after ReadLayout has returned removes that dependence on order.

I also move the first LoadDefaults inside the try block, so that an exception from it is caught and given a reason like any other. The second reset stays after the handlers, because ReadLayout may have stored some values already. The reason goes into the list before that reset. This is safe because LoadDefaults does not touch the load state, and I extend its comment to say that the load relies on this. I do not try to survive a second reset that raises as well, but by then both the flag and the reason are set.

Logging otherwise stays as it is. LogCaughtException is still called only for exceptions outside the Exception family, so no new line appears for ordinary refusals. The final warning no longer needs its branch for an empty list, since the list always has the reason by then. For callers, a successful load returns true with the same warnings as before, and LastLoadFailed() is false after it.

Tests can use a stub IMemento, since the interface is abstract. One stub raises std::runtime_error from GetChild, and another raises the silent abort from there. In both cases the test should expect false, LastLoadFailed() true, and a non-empty last warning that is longer than its prefix. A missing memento and a version 14 element should each still give exactly one line with today's text. A good load after a failed one should clear the flag and the earlier reason.

@@ -4,13 +4,47 @@
  * copied in one assignment, while the access-level manager, held by pointer, is handled separately
  * each time. A load resets everything, picks the layout for the version it finds and overlays what
  * that layout reads; if this raises, everything is reset again. The outcome of a load is kept in
- * FLoadWarnings and FLastLoadFailed, which neither a reset nor a copy touches.
+ * FLoadWarnings and FLastLoadFailed, which neither a reset nor a copy touches. A load counts as
+ * failed until it is complete, and after a failed one the last line of FLoadWarnings is the reason.
  */
 #include "vxProgramSettings.h"
 
 #include "vxAccessLevel.h"
 #include "vxExceptionUtils.h"
 #include "vxProgramSettingsLayout.h"
+
+#include <exception>
+
+namespace {
+
+// The element a load reads from, and the version that chooses its layout.
+struct TStoredElement {
+  IMementoPtr Element;
+  int32_t Version = 0;
+};
+
+// Finds the settings in Memento. A refusal is raised with its reason as the message; it is not written
+// to the load warnings here, because LoadFromMemento does that for every failure in one place.
+TStoredElement FindStoredElement(const IMementoPtr& Memento) {
+  if (!Memento) RaiseAbortMessage(QStringLiteral("nothing to read"));
+  TStoredElement stored;
+  stored.Element = Memento->GetChild(QStringLiteral("program_settings"));
+  if (stored.Element) {
+    // An element without "version" keeps the 0, which is no readable version.
+    stored.Element->GetInteger(QStringLiteral("version"), stored.Version);
+  } else {
+    // The legacy layout: the groups stand under the memento itself.
+    stored.Element = Memento;
+    stored.Version = 1;
+  }
+  // With CurrentVersion 13, an element of version 14 is refused as a whole instead of being read
+  // with a layout that may not fit it.
+  if (stored.Version < 1 || stored.Version > TProgramSettings::CurrentVersion)
+    RaiseAbortMessage(QStringLiteral("version %1 cannot be read").arg(stored.Version));
+  return stored;
+}
+
+}  // namespace
 
 // Sets the inherited theme part only; the program's own fields take their defaults from the
 // initialisers in their declaration.
@@ -105,7 +139,7 @@
 TProgramSettings::~TProgramSettings() = default;
 
 // Leaves FLoadWarnings and FLastLoadFailed alone, so that a failed load can reset the settings and
-// still report its reason.
+// still report its reason: LoadFromMemento has set both before it resets a failed load.
 void TProgramSettings::LoadDefaults() {
   // Assigns the base part only; the manager and the load state belong to the derived class and are
   // not touched.
@@ -152,41 +186,34 @@
 }
 
 bool TProgramSettings::LoadFromMemento(const IMementoPtr& Memento) {
-  LoadDefaults();
   FLoadWarnings.clear();
+  // Failed until everything is read, so that no way out of this function leaves the answer of an
+  // earlier load behind.
+  FLastLoadFailed = true;
+  QString reason;
   try {
-    if (!Memento) {
-      FLoadWarnings.append(QStringLiteral("program_settings: nothing to read"));
-      RaiseAbort();
-    }
-    IMementoPtr element = Memento->GetChild(QStringLiteral("program_settings"));
-    int32_t version = 1;  // the legacy layout: the groups stand under the memento itself
-    if (element) {
-      version = 0;  // an element without "version" is no readable version
-      element->GetInteger(QStringLiteral("version"), version);
-    } else {
-      element = Memento;
-    }
-    // With CurrentVersion 13, an element of version 14 is refused as a whole instead of being read
-    // with a layout that may not fit it.
-    if (version < 1 || version > CurrentVersion) {
-      FLoadWarnings.append(QStringLiteral("program_settings: version %1 cannot be read").arg(version));
-      RaiseAbort();
-    }
-    ProgramSettingsLayout::ReadLayout(*this, element, ProgramSettingsLayout::LayoutOfVersion(version), FLoadWarnings);
+    LoadDefaults();
+    const TStoredElement stored = FindStoredElement(Memento);
+    ProgramSettingsLayout::ReadLayout(*this, stored.Element, ProgramSettingsLayout::LayoutOfVersion(stored.Version),
+                                      FLoadWarnings);
     // Reached even when single settings were refused: those add warnings but do not fail the load.
     FLastLoadFailed = false;
     return true;
   } catch (const Exception& e) {
-    if (!e.Message().isEmpty()) FLoadWarnings.append(QStringLiteral("program_settings: %1").arg(e.Message()));
+    reason = e.Message();
+    // The silent abort carries no text, so its description has to stand for the reason.
+    if (reason.isEmpty()) reason = DescribeException(std::current_exception());
   } catch (...) {
     LogCaughtException(lcProgramSettings, Q_FUNC_INFO);
+    reason = DescribeException(std::current_exception());
   }
+  if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+  // Comes after the lines of single settings that ReadLayout had refused before it raised, so that the
+  // last line is the reason of the failure and not one of those.
+  FLoadWarnings.append(QStringLiteral("program_settings: %1").arg(reason));
   // ReadLayout may have raised halfway, so the settings it had already taken are dropped again.
   LoadDefaults();
-  FLastLoadFailed = true;
   qCWarning(lcProgramSettings).noquote()
-      << QStringLiteral("program settings not loaded, every setting is at its default%1")
-             .arg(FLoadWarnings.isEmpty() ? QString() : QStringLiteral(": ") + FLoadWarnings.last());
+      << QStringLiteral("program settings not loaded, every setting is at its default: %1").arg(FLoadWarnings.last());
   return false;
 }
